The easing tests hold every curve to three sample points, and the symmetry between In and Out curves exists only as a comment for whoever adds a row. A fault between the samples, or a mistyped expected value, is therefore hard to pin down. The inlined call that tweens use each frame, QZEase::Progress, is also missing from what the tests say they cover. Please have the tests check the symmetry for every curve, both in the expected numbers and across 0 to 1, and check that QZEase::Progress agrees with each curve, including Linear's clamp outside that range.

The centre of these tests is the kCurves table. Each Row holds a type, a curve and three expected values, at 0.25, 0.5 and 0.75. The comment above the table describes a useful property: an In value at 0.25 plus its Out partner at 0.75 gives 1, and the outer values of an InOut row add up to 1 as well. It ends by saying that a new row can be checked against this. That leaves the check to a person with a calculator, and the table itself does not record which row is the partner of which.

Two gaps follow from that. The first is that three sample points say little about a curve made of several pieces. A bounce or an elastic curve can be right at 0.25, 0.5 and 0.75 and still be wrong between them. The symmetry holds at any progress, so it can test the whole range without a single new expected number.

The second gap is QZEase::Progress. It is the per-frame call of a tween. It compares the curve pointer with EaseOutCubic, Linear, EaseInOutCubic and EaseInCubic, runs the matching one inline with start 0 and end 1, and calls through the pointer for any other curve. The file's opening comment lists both lookups, the delegate and the raw pointer, but says nothing of this third route. If one of those four comparisons led to the wrong curve, tweens would move wrongly even though both lookups still returned the right function.

I want the partner to be part of the data, so Row gets a mirror field right after type. For Linear and the InOut types it is the type itself, and for the others it is the opposite direction of the same family. I considered a separate list of pairs, which would leave the nineteen rows untouched. However, someone adding a type could forget that list, and the new curve would silently go unchecked. With the field in second position, a row written in the old form puts a function pointer where a T is expected and does not compile.

The symmetry test looks up the partner through a small helper, RowFor, which searches the table by type and throws std::out_of_range if there is no such row. GoogleTest reports an exception that escapes a test body as a failure, so a mirror that names a missing row is noticed. The test also requires that the partner names the first row in return. That catches a copied row whose mirror still points at another family.

It then compares the table with itself before it calls any curve. It adds the value at 0.25 to the partner's value at 0.75, and the two values at 0.5 to each other. This separates two kinds of failure: if these sums are off, a number in the table is wrong, and if only the sweep is off, a curve is wrong. I leave out the sum of 0.75 and the partner's 0.25, because the partner's own turn in the loop covers it, and a self-mirrored row has already added the same two numbers.

The tolerance for those sums has to allow for the rounding in the table. BounceIn has 0.02734375 at 0.25 and BounceOut has 0.9726562 at 0.75, which add up to 0.99999995. The difference from 1 is 5e-8, so 1e-7 accepts it and still rejects a slip in any of the first six decimals. The other pairs come at least as close to 1.

For the sweep I use steps of 1/64 instead of decimal steps. Every i / 64 is exact in a float, and so is 1 - t, so both curves of a pair are evaluated at truly mirrored points. With steps of 0.01 the subtraction would add an error of its own. The step size also keeps the cubes exact, since the cube of a multiple of 1/64 fits easily into single precision. The sweep allows 2e-5, because the sine, root and power curves round on both sides of the sum.

As an example, take EaseOutCubic at 0.375. There u is -0.625, its cube is -0.244140625, and the result is 0.755859375. EaseInCubic at 0.625 gives 0.244140625, and the sum is exactly 1. The present row for T::Out fixes 0.578125, 0.875 and 0.984375 and says nothing about 0.375. With the sweep, both of these values take part in a check, along with the rest of the 65 points.

The symmetry has a limit that I should be honest about. If an In curve is computed from its Out partner, which is probably how the bounce curves work, an error in the shared code appears on both sides and cancels out. The sweep therefore supplements the three absolute values and does not replace them. All existing numbers in the table stay as they are, and so do the checks that use them.

For Progress, the comparison partner is the curve itself: Progress(r.curve, t) must equal r.curve(0, 1, t) at each of the same 65 points, for all nineteen rows. I ask for exact equality. The four inlined curves are pure products and sums of exact values on this grid, so inlining or a contracted multiply-add cannot change their result. The other curves are the same function called with the same arguments. A swapped comparison would show at once, because at 0.25 EaseInCubic gives 0.015625 where EaseOutCubic gives 0.578125.

Outside 0 to 1 a few fixed values are clearer than a sweep, since EaseInOutCirc returns NaN at 2 and NaN never equals itself. They belong next to the existing clamp checks. Progress with Linear gives 1 for 1.5 and 0 for -1. With EaseInCubic a progress of 2 gives 8, and with EaseOutCubic 1.5 gives 0.5 cubed plus 1, which is 1.125. Together these show that the inlined route clamps Linear and lets the two cubics continue.

The comments have to follow the code. The opening comment should mention the mirror in the table, the symmetry between the samples and the per-frame call. The comment above the table no longer has to suggest a check by hand, and can instead state the rule and name the test that applies it. No new include is needed: std::find_if comes from <algorithm>, std::out_of_range from <stdexcept>, and std::begin and std::end come with the <map> header that qz_ease.h includes.

@@ -1,9 +1,10 @@
 /*
  * These tests pin the easing curves to numbers worked out independently of the code under test.
- * One table pairs each type with its function and three expected values, and the first test walks
- * it through both lookups, the delegate and the raw pointer. The remaining tests cover what three
- * sample points cannot show: progress outside 0 to 1, the true peaks of the overshooting curves,
- * an exact midpoint, and a lookup table that is built once and throws for unknown types.
+ * One table pairs each type with its mirror type, its function and three expected values, and the
+ * first test walks it through both lookups, the delegate and the raw pointer. The remaining tests
+ * cover what three sample points cannot show: the symmetry of the curves between the samples, the
+ * call a tween makes every frame, progress outside 0 to 1, the true peaks of the overshooting
+ * curves, an exact midpoint, and a lookup table that is built once and throws for unknown types.
  */
 #include "framework/tween/qz_ease.h"
 
@@ -22,34 +23,45 @@
 // the curves' closed forms evaluated in double precision.
 struct Row {
   T type;
+  T mirror;  // the type whose curve is this one turned about its middle
   Curve curve;
   double at25, at50, at75;
 };
 
 // In and Out rows mirror each other, so one at 0.25 plus its partner at 0.75 gives 1: for the
-// cubics 0.578125 + 0.421875. In the InOut rows the two outer values add up to 1 in the same way.
-// A new row can be checked against this.
+// cubics 0.578125 + 0.421875. Linear and the InOut rows are their own mirrors. A new row names its
+// mirror too, and MirrorsAddUpToOne holds both the numbers and the curves to this rule.
 const Row kCurves[] = {
-    {T::Linear, &QZEase::Linear, 0.25, 0.5, 0.75},
-    {T::Out, &QZEase::EaseOutCubic, 0.578125, 0.875, 0.984375},
-    {T::In, &QZEase::EaseInCubic, 0.015625, 0.125, 0.421875},
-    {T::InOut, &QZEase::EaseInOutCubic, 0.0625, 0.5, 0.9375},
-    {T::BounceOut, &QZEase::EaseOutBounce, 0.4726562, 0.765625, 0.9726562},
-    {T::BounceIn, &QZEase::EaseInBounce, 0.02734375, 0.234375, 0.5273438},
-    {T::BounceInOut, &QZEase::EaseInOutBounce, 0.1171875, 0.5, 0.8828125},
-    {T::BackOut, &QZEase::EaseOutBack, 0.817409688, 1.0876975, 1.06413656},
-    {T::BackIn, &QZEase::EaseInBack, -0.0641365625, -0.0876975, 0.182590312},
-    {T::BackInOut, &QZEase::EaseBackInOut, -0.0996818437, 0.5, 1.09968184},
-    {T::ElasticOut, &QZEase::EaseOutElastic, 0.911611652, 1.015625, 1.00552427},
-    {T::ElasticIn, &QZEase::EaseInElastic, -0.00552427173, -0.015625, 0.0883883476},
-    {T::ElasticInOut, &QZEase::EaseInOutElastic, -0.0078125, 0.5, 1.0078125},
-    {T::SinIn, &QZEase::EaseInSine, 0.0761204675, 0.292893219, 0.617316568},
-    {T::SinOut, &QZEase::EaseOutSine, 0.382683432, 0.707106781, 0.923879533},
-    {T::SinInOut, &QZEase::EaseInOutSine, 0.146446609, 0.5, 0.853553391},
-    {T::CircInOut, &QZEase::EaseInOutCirc, 0.0669872981, 0.5, 0.933012702},
-    {T::QuadInOut, &QZEase::EaseInOutQuad, 0.125, 0.5, 0.875},
-    {T::QuartInOut, &QZEase::EaseInOutQuart, 0.03125, 0.5, 0.96875},
+    {T::Linear, T::Linear, &QZEase::Linear, 0.25, 0.5, 0.75},
+    {T::Out, T::In, &QZEase::EaseOutCubic, 0.578125, 0.875, 0.984375},
+    {T::In, T::Out, &QZEase::EaseInCubic, 0.015625, 0.125, 0.421875},
+    {T::InOut, T::InOut, &QZEase::EaseInOutCubic, 0.0625, 0.5, 0.9375},
+    {T::BounceOut, T::BounceIn, &QZEase::EaseOutBounce, 0.4726562, 0.765625, 0.9726562},
+    {T::BounceIn, T::BounceOut, &QZEase::EaseInBounce, 0.02734375, 0.234375, 0.5273438},
+    {T::BounceInOut, T::BounceInOut, &QZEase::EaseInOutBounce, 0.1171875, 0.5, 0.8828125},
+    {T::BackOut, T::BackIn, &QZEase::EaseOutBack, 0.817409688, 1.0876975, 1.06413656},
+    {T::BackIn, T::BackOut, &QZEase::EaseInBack, -0.0641365625, -0.0876975, 0.182590312},
+    {T::BackInOut, T::BackInOut, &QZEase::EaseBackInOut, -0.0996818437, 0.5, 1.09968184},
+    {T::ElasticOut, T::ElasticIn, &QZEase::EaseOutElastic, 0.911611652, 1.015625, 1.00552427},
+    {T::ElasticIn, T::ElasticOut, &QZEase::EaseInElastic, -0.00552427173, -0.015625, 0.0883883476},
+    {T::ElasticInOut, T::ElasticInOut, &QZEase::EaseInOutElastic, -0.0078125, 0.5, 1.0078125},
+    {T::SinIn, T::SinOut, &QZEase::EaseInSine, 0.0761204675, 0.292893219, 0.617316568},
+    {T::SinOut, T::SinIn, &QZEase::EaseOutSine, 0.382683432, 0.707106781, 0.923879533},
+    {T::SinInOut, T::SinInOut, &QZEase::EaseInOutSine, 0.146446609, 0.5, 0.853553391},
+    {T::CircInOut, T::CircInOut, &QZEase::EaseInOutCirc, 0.0669872981, 0.5, 0.933012702},
+    {T::QuadInOut, T::QuadInOut, &QZEase::EaseInOutQuad, 0.125, 0.5, 0.875},
+    {T::QuartInOut, T::QuartInOut, &QZEase::EaseInOutQuart, 0.03125, 0.5, 0.96875},
 };
+
+// Sweeps go in steps of 1/64, so that t, 1 - t and their cubes are exact in single precision.
+constexpr int kSteps = 64;
+
+const Row& RowFor(T type) {
+  const Row* row = std::find_if(std::begin(kCurves), std::end(kCurves),
+                                [type](const Row& r) { return r.type == type; });
+  if (row == std::end(kCurves)) throw std::out_of_range("no row for this ease type");
+  return *row;
+}
 
 TEST(Ease, EveryTypeGivesItsCurveWithTheseValues) {
   ASSERT_EQ(std::size(kCurves), 19u);
@@ -71,6 +83,21 @@
   }
 }
 
+TEST(Ease, MirrorsAddUpToOne) {
+  for (const Row& r : kCurves) {
+    SCOPED_TRACE(static_cast<int>(r.type));
+    const Row& m = RowFor(r.mirror);
+    EXPECT_EQ(m.mirror, r.type) << "the mirror names another partner";
+    // The table's own numbers come first: if these fail, a number is wrong and not a curve.
+    EXPECT_NEAR(r.at25 + m.at75, 1, 1e-7);
+    EXPECT_NEAR(r.at50 + m.at50, 1, 1e-7);
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(r.curve(0, 1, t) + m.curve(0, 1, 1 - t), 1, 2e-5) << "at progress " << t;
+    }
+  }
+}
+
 TEST(Ease, OnlyLinearClampsItsProgress) {
   EXPECT_EQ(QZEase::Linear(0, 10, 1.5f), 10);
   EXPECT_EQ(QZEase::Linear(0, 10, -1), 0);
@@ -78,6 +105,22 @@
   EXPECT_EQ(QZEase::EaseInCubic(0, 10, 2), 80);
   EXPECT_GT(QZEase::EaseOutCubic(0, 1, 1.5f), 1);
   EXPECT_TRUE(std::isnan(QZEase::EaseInOutCirc(0, 1, 2)));
+  // The per-frame call, which runs from 0 to 1, treats them the same way.
+  EXPECT_EQ(QZEase::Progress(&QZEase::Linear, 1.5f), 1);
+  EXPECT_EQ(QZEase::Progress(&QZEase::Linear, -1), 0);
+  EXPECT_EQ(QZEase::Progress(&QZEase::EaseInCubic, 2), 8);
+  EXPECT_EQ(QZEase::Progress(&QZEase::EaseOutCubic, 1.5f), 1.125f);
+}
+
+TEST(Ease, ProgressAgreesWithTheCurveItIsGiven) {
+  for (const Row& r : kCurves) {
+    SCOPED_TRACE(static_cast<int>(r.type));
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      // Exact, because the curves that Progress inlines do not round at these steps.
+      EXPECT_EQ(QZEase::Progress(r.curve, t), r.curve(0, 1, t)) << "at progress " << t;
+    }
+  }
 }
 
 TEST(Ease, OvershootingCurvesReachTheirExtremes) {
